A non-resident attribute that is flagged sparse but has a compression unit of zero always reports a compressed size of 0, even when its header stores that size at offset 64. Anything that shows or sums on-disk usage then loses the stored figure for such a sparse stream.

Please report the stored compressed size for these attributes too. Some of them have the shorter header, with the name or run list starting where the size would be. Those must keep reporting 0, not a number made from unrelated bytes. Results for attributes with a non-zero compression unit, and the completeness verdict, must not change.

At the moment `compressed_size` is read under one condition: `header.compression_unit != 0 && header.length >= 72`. The field sits at offset 64 and takes 8 bytes, hence the 72. This treats the compression unit as the only sign that the field exists. A sparse attribute carries its own flag, `attribute_flag_sparse`, and can store the same field with a compression unit of zero. For such an attribute the condition is false, and because the struct is reset before parsing, the caller gets 0.

That 0 cannot be told apart from "no such field", so a caller has no way to notice that a figure was present. The sparse case is also where the figure matters most, because the allocated size of a stream with holes can be far larger than what it really occupies. The flags are already decoded into the header struct, so the parser has what it needs to decide, and the result fits the existing `compressed_size` member. No new interface is required.

The simplest idea is to accept the sparse flag as an alternative to a non-zero compression unit and keep the length test. I don't trust that. The declared length covers the whole attribute, including the name and the run list, so a length of 72 or more says nothing about where the fixed fields end. An attribute with the short 64-byte header can easily be 80 bytes long, with its name or run list starting at 64. The length test alone would read those bytes as a size.

The header itself says where the fixed part must stop. For a non-resident attribute the run list begins at `run_list_offset`, and if there is a name it begins at `name_offset`. The fixed fields cannot extend past whichever comes first, nor past the declared length. So I compute that limit as a minimum and require it to reach 72 before trusting the field. An unnamed attribute may still have some value in `name_offset`, so I only consult it when `has_name()` is true. A `run_list_offset` of zero gives a limit of zero, so a header that damaged simply keeps 0.

Take a sparse attribute with flags 0x8000, compression unit 0, no name, length 80, `run_list_offset` 72 and 65536 stored at offset 64. Today the first half of the condition fails and `compressed_size` is 0. With the new rule the limit is the smaller of 80 and 72, which is 72, so the field has room and `compressed_size` becomes 65536.

Now take the same flags and unit with length 80 and `run_list_offset` 72, but with a four-character name, "data", at offset 64. Today this gives 0, and it should stay that way. The limit is now 64, below 72, so nothing is read. The length-only variant would have returned 0x0061007400610064, which is just the UTF-16 name seen as an integer.

For a non-zero compression unit I keep the length test exactly as it is, without the layout check. Applying the stricter rule there might be defensible, but it could turn a size that callers receive today into 0, and that is a separate decision. `complete` needs similar care, because it depends on `r.ok()` and a failed read sets the reader's error flag for good. If the sparse path tried to read past the end of the span, a header that counts as complete today would stop doing so. I therefore ask `r.fits` first on that path and skip the read when the 8 bytes are not there. The required length stays at 64 for the non-resident form, and I note beside the verdict that an unread compressed size does not clear it.

The decision has to come after the run list offset and the compression unit are decoded, which is already where the condition stands. I put the rule in a small file-local helper, with the limit in another, so that the parser keeps a single read of the field. The literal 72 becomes a constant derived from the field's offset and width. What still has to be checked is whether any consumer takes a non-zero `compressed_size` to mean "compressed", since a sparse stream can now have one. The offset's comment in the header also says "only when compressed", which is now narrower than the behaviour and worth rewording separately.

Tests should pin down both examples above, plus an unnamed sparse attribute whose run list starts at 64, which must give 0. A sparse attribute of declared length 80 whose span ends at byte 64 should give 0 and still be complete. A non-zero compression unit with length 72 should still yield the stored value, and an attribute with neither the sparse flag nor a compression unit should yield 0 whatever its bytes at 64 hold.

@@ -2,13 +2,45 @@
  * Decodes an attribute's common header and its resident or non-resident part, and judges whether a
  * walk may step over it. parse_attribute_header fills the struct; check_attribute_header then
  * tests the type, whether the header was read, and the length against the room left, returning the
- * first fault with the values compared.
+ * first fault with the values compared. The compressed size is read for an attribute with a
+ * compression unit, and for a sparse one without a unit when its name and run list leave room.
  */
 #include "ntfs/attribute_header.h"
+
+#include <algorithm>
 
 #include "support/byte_reader.h"
 
 namespace ntfs {
+
+namespace {
+
+// Bytes of a non-resident header that also stores the compressed size, which sits at 64 and takes
+// 8 bytes: 72.
+constexpr std::size_t compressed_header_bytes = attribute_offset::compressed_size + sizeof(std::uint64_t);
+
+// The furthest the fixed fields of a non-resident header can reach: up to the run list or the
+// name, whichever starts first, and never past the declared length.
+std::size_t fixed_fields_limit(const attribute_header& header) {
+  std::size_t limit = std::min<std::size_t>(header.length, header.run_list_offset);
+  // The name offset of an unnamed attribute points at nothing and is ignored.
+  if (header.has_name()) limit = std::min<std::size_t>(limit, header.name_offset);
+  return limit;
+}
+
+// Whether a non-resident header, decoded up to its initialized size, stores a compressed size.
+bool stores_compressed_size(const attribute_header& header, const support::byte_reader& r) {
+  // With a compression unit the field is expected, and the declared length alone decides.
+  if (header.compression_unit != 0) return header.length >= compressed_header_bytes;
+  if ((header.flags & attribute_flag_sparse) == 0) return false;
+  // A sparse attribute without a unit may have the short header, with its name or run list at 64.
+  // The length cannot tell the two apart, so the layout has to leave the 8 bytes free. They must
+  // also lie inside the span, so that this optional read never fails the reader.
+  return fixed_fields_limit(header) >= compressed_header_bytes &&
+         r.fits(attribute_offset::compressed_size, sizeof(std::uint64_t));
+}
+
+}  // namespace
 
 bool parse_attribute_header(std::span<const std::uint8_t> attribute, attribute_header& header) {
   // Resetting first keeps fields of an earlier attribute out of this one.
@@ -35,15 +67,16 @@
     header.allocated_size = r.le64(attribute_offset::allocated_size);
     header.real_size = r.le64(attribute_offset::real_size);
     header.initialized_size = r.le64(attribute_offset::initialized_size);
-    // The compressed size sits at 64 and takes 8 bytes, so it is read only for a compressed
-    // attribute whose length reaches 72.
-    if (header.compression_unit != 0 && header.length >= 72) {
+    // Comes last: the decision uses the flags, the name and run list offsets and the compression
+    // unit decoded above. A header without the field keeps a compressed size of zero.
+    if (stores_compressed_size(header, r)) {
       header.compressed_size = r.le64(attribute_offset::compressed_size);
     }
   }
   const std::size_t form_bytes = header.non_resident ? non_resident_header_bytes : resident_header_bytes;
   // Complete needs the reader to report every read in range and a declared length covering the
-  // form's header, 24 bytes resident or 64 non-resident.
+  // form's header, 24 bytes resident or 64 non-resident. A compressed size that is left unread
+  // does not clear it.
   header.complete = r.ok() && header.length >= form_bytes;
   return true;
 }
